The wire benchmark prints the median write and read times, but it ends with status 0 however slow they are. A script or build job can therefore notice a slower wire form only by parsing the printed line. Please let the caller give a limit in milliseconds for each median, as `--max-write MS` and `--max-read MS`. A median above its limit should be named on stderr and give exit status 3. A limit that is not a positive number, or a limit with no runs to measure, should be refused with status 2 before the measurement starts. Without limits, output and status stay as they are.

The closing lines of `main` take the two medians, print them with the row count, the size and the rate, and then return 0. The header comment says that the networked list's latency is the query plus these two times, "so they are watched on their own". At present that watching has to be done by a person who reads the line, because the exit status carries no information about the timings. A job that wants to stop on a slower wire form has to pick the numbers out of a sentence meant for people.

The smallest useful answer is a limit per median, given by the caller. I do not want a limit built into the program, because a sensible figure depends on the machine and the build type, and the program knows neither. I also keep writing and reading apart instead of limiting their sum. They are different code paths, one on the service and one on the desk, so a slower read could hide behind a faster write if only the total were checked.

Suppose the read median comes out at 2.35 ms and the caller passes `--max-read 2`. Under the present lines the option is not looked at, the summary line shows `read 2.35 ms`, and the status is 0. Under the new lines the same summary is printed first, then stderr gets `the read median of 2.350 ms is over the limit of 2.000 ms`, and the status is 3. With `--max-read 3` the comparison holds, nothing more is printed, and the status is 0. A median exactly equal to its limit passes, since the limit is the largest value allowed.

A check like this is only worth having if a mistyped option cannot look like success. The present `--runs` parsing takes whatever `toInt()` returns, so text that is not a number silently becomes 0. For a limit I want the opposite: `--max-read` with no value after it, or with `fast`, `0` or `-1`, must be refused with a message that names the option. `QString::toDouble` also accepts `nan` and `inf`. An infinite limit could never be exceeded, and a comparison with `nan` is always false, so `readLimit` asks for a finite value above zero as well as a successful conversion.

The number of runs needs the same care. `median` returns 0 for an empty list, so `--runs 0 --max-read 2` would measure nothing and still stay within the limit. With a limit present, fewer than one run is therefore an error with status 2. Without a limit I leave `--runs 0` as it is, because changing how the plain benchmark treats that value is a separate question and no verdict rests on it there.

Both refusals belong directly after the arguments are read, before the temporary directory is created. Filling the demo store is probably the slowest part of a start, and nobody should wait for it only to learn that an option was mistyped. The statuses are kept distinct for the same reason: 2 means that the command line could not be used, and 3 means that the measurement ran and a median was too high. Status 1 is already used for a run that fails, so a script can tell a broken list from a slow one.

`std::optional<double>` suits the absent case better than a special number, because a missing limit and a limit of some value then cannot be confused. `readLimit` leaves the optional empty when the option is absent, and `withinLimit` returns true for an empty one. That is what keeps a call without limits at the same printed line and status 0. At the end I evaluate both checks into named values before combining them. A direct `&&` between the two calls would skip the read check once the write check had failed, and the caller would learn about the second problem only on the next run.

The stderr message prints three decimals where the summary prints two. A median of 0.504 ms against a limit of 0.5 reads as `0.50` in the summary, which would make the failure look wrong. In the message it reads as 0.504 against 0.500, so the reason is clear. The summary's own format does not change, since somebody may already be reading it with a script.

Timings vary too much for a test to rely on a realistic limit, but the extremes are stable enough. A very large limit for both medians should give status 0, and a limit of 0.000001 ms for both should give status 3 with two messages on stderr. The refusals do not depend on time at all: a missing value, `nan`, a negative number, and `--runs 0` together with a limit should each give status 2 and no summary line. The header comment also has to name the options and the two new statuses, because it is the program's usage text.

@@ -1,7 +1,10 @@
 // The reply's wire form on its own: a real list reply of about 500 rows (the heavy officer's,
 // from a fresh demo store) written as the service writes it and read as a desk reads it.
 //
-//   bench_wire [--runs N]
+//   bench_wire [--runs N] [--max-write MS] [--max-read MS]
+//
+// With --max-write or --max-read, a median above its limit is named on stderr and the exit
+// status is 3; a limit that cannot be used ends the program with status 2 before it measures.
 //
 // Reported: the medians of writing and reading, the size, and the rows per millisecond. The
 // networked list's latency is the query plus these two, so they are watched on their own.
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace korva;
 using namespace korva::server;
@@ -32,6 +37,33 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Reads a limit in milliseconds; it stays empty when the option is absent. False, with the
+// reason on stderr, when the option is there without a usable number.
+bool readLimit(const QStringList &args, const QString &name, std::optional<double> &limit)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double ms = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0;
+    // toDouble takes "nan" and "inf" too, and no median would ever be above those.
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", qPrintable(name));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+bool withinLimit(const char *what, double ms, const std::optional<double> &limit)
+{
+    if (!limit || ms <= *limit)
+        return true;
+    std::fprintf(stderr, "the %s median of %.3f ms is over the limit of %.3f ms\n", what, ms,
+                 *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +73,16 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 200;
+    std::optional<double> maxWrite;
+    std::optional<double> maxRead;
+    if (!readLimit(args, QStringLiteral("--max-write"), maxWrite)
+        || !readLimit(args, QStringLiteral("--max-read"), maxRead))
+        return 2;
+    // The median of no runs is 0, which would pass any limit.
+    if (runs < 1 && (maxWrite || maxRead)) {
+        std::fprintf(stderr, "a limit needs at least one run\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString connection = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("w.db"));
@@ -76,5 +118,8 @@
     const double r = median(read);
     std::printf("%d rows, %lld bytes: write %.2f ms, read %.2f ms (%.0f rows/ms both ways)\n",
                 rows, qlonglong(bytes.size()), w, r, rows / (w + r));
-    return 0;
+    // Both are checked before the verdict, so that one run names each median over its limit.
+    const bool writeOk = withinLimit("write", w, maxWrite);
+    const bool readOk = withinLimit("read", r, maxRead);
+    return writeOk && readOk ? 0 : 3;
 }
